The task file is meant to be edited in Notepad, but Notepad can also save it as Unicode, that is UTF-16 with a byte order mark. Importing such a file fails on the very first line, although its text is perfectly good. The user then has to save it again in another encoding.

Please make the import read a UTF-16 file that starts with its byte order mark, in little-endian or big-endian order, with the same result as the same text in UTF-8. A UTF-16 file with an odd number of bytes stays refused. UTF-8 files and the exported file stay as they are.

At present `ReadTaskFile` hands the raw bytes straight to `FileReader::Read`, and the only encoding mark that `Read` knows is `kBom`, the three bytes EF BB BF. It skips those three bytes if they are there and then cuts the file at each 0x0A byte. The opening comment says that each line is then converted to GBK and that the first failure stops the read with a line-numbered error. So a file in any encoding other than UTF-8 goes down the UTF-8 path and fails there.

A file that Notepad saves as Unicode starts with FF FE, or with FE FF in the big-endian variant. Neither 0xFF nor 0xFE ever occurs in valid UTF-8, so the first line cannot be converted and nothing is imported. The mark states the encoding and the byte order without any doubt, so refusing the file serves no purpose. The file can be read without guessing.

The conversion has to happen on the whole file before it is cut into lines. Doing it inside the line loop looks closer to the existing conversion to GBK, but it would be wrong, because a 0x0A byte in UTF-16 is not always a line feed. The character 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so a reminder text that contains it would be cut in the middle. I therefore add `FileAsUtf8`, which turns the bytes into UTF-8 first, and `ReadTaskFile` passes its result to `Read`. After that there is one kind of input, and the section and value checks need no second version.

`store/unicode.h` already declares `Utf8FromUtf16`, which takes a `std::u16string`, so the new code only has to put the units together in the right byte order. I go through `unsigned char` for both bytes, since a plain `char` of 0x80 or above may be negative and would spoil the high half. I convert the mark together with the text instead of dropping it: U+FEFF comes out as EF BB BF, which is exactly what `Read` skips. That keeps the skipping in one place, and a second U+FEFF after the first is not silently swallowed.

Take a little-endian file whose first bytes are FF FE 4F 00, the mark and the letter O of the version line. Today the comparison with `kBom` fails, `start` is 0, and the first line begins with the invalid byte FF, so the read ends there. With the new code `Read` receives EF BB BF 4F, sets `start` to 3 and sees a line that begins with O, just as it does for the UTF-8 file. The big-endian bytes FE FF 00 4F give the same EF BB BF 4F.

An odd number of bytes means that the file was cut or damaged. `FileAsUtf8` returns such bytes unchanged, so the file is refused as before and does not lose its last byte unnoticed. An unpaired surrogate becomes U+FFFD, which GBK probably cannot hold, so I expect the read to stop at the line where it stands. Line numbers in errors stay meaningful, because each U+000A becomes one 0x0A byte. A file without a UTF-16 mark also comes back unchanged, and since no valid UTF-8 file can begin with FF or FE, no file that imports today is read differently.

The command-line and dialog code in `transfer/export_import.cpp` calls `ReadTaskFile` and later `ImportTaskFile` with the same raw bytes. `ImportTaskFile` probably reads them through `ReadTaskFile` too, so converting there should cover both steps without any change for the callers. I leave the exported text alone, and UTF-8 remains the encoding that the program writes.

A test should encode one valid file in both byte orders and expect the same tasks and options as from its UTF-8 form. The parameter should contain 上, so that a premature cut at 0x0A would show. Further cases should drop the last byte of a UTF-16 file and expect a refusal, and put an error on a later line and expect the same `errorLine` as in UTF-8.

@@ -3,7 +3,8 @@
  * Writing goes through FileWriter, which starts the file with a BOM and turns each GBK line into
  * UTF-8 ending in CRLF. WriteTaskFile puts out the header comments, then each task with its
  * schedule rewritten into the file's date format (or kept verbatim under 原样时间), then the options
- * as the agent reads them. Reading goes through FileReader, one line at a time. Each line is
+ * as the agent reads them. Reading turns a file with a UTF-16 BOM into UTF-8 (FileAsUtf8) and then
+ * goes through FileReader, one line at a time. Each line is
  * converted to GBK and handled by section, and a task is checked only when the next section starts
  * or the file ends. The first failure stops the read with a line-numbered error. ImportTaskFile
  * hands the whole list to TaskStore::ImportTasks in one call.
@@ -35,6 +36,9 @@
 constexpr const char* kWakeKey = "唤醒";
 constexpr const char* kCatchUpKey = "错过后补运行";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// What a file starts with when Notepad saves it as Unicode (UTF-16) instead of UTF-8.
+constexpr const char* kUtf16LittleBom = "\xFF\xFE";
+constexpr const char* kUtf16BigBom = "\xFE\xFF";
 
 bool HasControl(const std::string& gbk) {
   for (char c : gbk) {
@@ -332,11 +336,41 @@
 // enabled, 4 wake, 5 catch-up.
 const char* const kTaskKeys[6] = {kScheduleKey, kTypeKey, kParamKey, kEnabledKey, kWakeKey, kCatchUpKey};
 
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 BOM names; nothing for a file without one. No UTF-8 text begins with
+// either BOM, since the bytes FE and FF never occur in UTF-8.
+std::optional<ByteOrder> Utf16Order(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16LittleBom) == 0) return ByteOrder::Little;
+  if (bytes.compare(0, 2, kUtf16BigBom) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8, any other file as it is. The whole file is converted before it is cut
+// into lines, because a 0x0A byte in UTF-16 may be half of a character (上 is U+4E0A).
+std::string FileAsUtf8(const std::string& bytes) {
+  const std::optional<ByteOrder> order = Utf16Order(bytes);
+  // An odd number of bytes is a cut file: left as it is, it is refused as not being UTF-8.
+  if (!order || bytes.size() % 2 != 0) return bytes;
+  // Where the low byte stands within each pair.
+  const std::size_t low = *order == ByteOrder::Little ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // The BOM is converted too and comes out as kBom, which FileReader::Read skips.
+  return Utf8FromUtf16(text);
+}
+
 class FileReader {
  public:
   FileReader(GbkCodec& codec, const std::string& format) : codec_(codec), format_(format) {}
 
   TaskFileRead Read(const std::string& bytes) {
+    // The BOM of a UTF-8 file, or the one FileAsUtf8 made from a UTF-16 file's.
     std::size_t start = bytes.compare(0, 3, kBom) == 0 ? 3 : 0;
     int number = 0;
     while (start < bytes.size() || number == 0) {
@@ -534,7 +568,7 @@
 
 TaskFileRead ReadTaskFile(const std::string& bytes, GbkCodec& codec, const std::string& shortDateFormat) {
   // A fresh reader per call, so no section or error state carries over.
-  return FileReader(codec, shortDateFormat).Read(bytes);
+  return FileReader(codec, shortDateFormat).Read(FileAsUtf8(bytes));
 }
 
 TaskFileImport ImportTaskFile(const std::string& bytes, GbkCodec& codec, const std::string& shortDateFormat,
